The SNMP trap tests look closely at the read map but hardly at the write map. The test of the row rules gives the write map no rows, the CPU2 descriptor is compared without its write count, and the saved section is only checked for being all zeros. A swapped table, a wrong field offset or a limit that is off by one could therefore go unnoticed. Please cover write rows, the bytes of filled entries, the exact limits of both maps, and a row without a community ending its own map only. The program itself must not change.

The test of the row rules feeds its file to each model in its table, and its own comment says that there are four read rows and no write rows. The second argument of `p.SNMP_Trap` is an empty list. Whatever the reader does with write rows, this loop cannot notice it. Yet both maps go into the same image, and a converter that receives a wrong write entry would act on the wrong position.

The smallest remedy is to give that file a write map and keep the loop. The read rows stay as they are, so the existing expectations keep their meaning. I prefer this to a separate test with its own model table, because the loop already visits the models, and reading both maps together also shows whether one table leaks into the other.

I choose three write rows. The first is a String row with Position "300", Bit "5" and NumBits "2". The second is disabled. The third has Position "$20" and a community name that is too long for its field. Under the present lines no write entry is examined. Under the new ones `Write[0]` must hold Position 300, Bit 5 and 16 bits, and `Write[1]` must hold Position 32, since "$20" is hexadecimal.

The disabled row stands in the middle on purpose. If it took up a slot, `Write[1]` would show 301 instead of 32, and the count would be 3 instead of 2. A disabled row at the end would show only the wrong count, so the middle position makes the check stronger at no extra cost.

Community names are the next gap in that loop. The entry field has 16 bytes and keeps the first 15 characters, so that a zero always ends the text. The third write row's community "0123456789abcdefXYZ" must therefore arrive as "0123456789abcde" followed by one zero. The read side is compared with "public", which the project fixture gives to rows that name no community. A small helper builds the expected 16-byte array, so the comparison covers the zero filling as well.

Model 21 needs an exception, because it has no write map. The loop leaves it before the write checks and still runs the read checks for it. I do not add an expectation about a write map that is present in a file for model 21. That would be a separate question, and this work does not need to settle it.

The descriptor test has a similar hole. For the CPU2 block it reads offsets 1436, 1444 and 1448, which are the read count and the two table addresses. Offset 1440, the write count, is skipped. If the reader stored the read count twice, model 18 would have 2 at 1440 and the present checks would still pass.

The fixture in that test has one enabled write row, so 1440 must hold 1 where the CPU2 block carries a descriptor and 0 elsewhere. I derive this from `CPU2_Count` instead of adding a column to the table. The write count is the same for each model that has the descriptor there, so a column would only repeat the same distinction. For model 20, whose `CPU2_Count` is 0, the new check expects 0.

The saved section is the part where an error would do the most harm, and the last check on it counts 0x6000 zero bytes. With empty tables that is right, but it says nothing about where an entry or a field lands. Swapping the two tables or writing the time in the wrong byte order would leave those zeros untouched.

The new section test fills the first and last entries of both tables and compares the whole section with an expected one. With 48 bytes per entry, index 255 begins at 0x2FD0 in the read table and at 0x5FD0 in the write table, and the write table begins at 0x3000. For example, `Write[0]` has Position 0x0304, so the bytes at 0x3000 and 0x3001 must be 04 and 03. Since everything else in the expected section is zero, a stray byte fails the test too.

The members of a filled entry have values whose bytes differ, so a swapped pair or a reversed byte order shows up. The address 0x0A141E28 is expected as 28 1E 14 0A, because the image stores multi-byte values little-endian. Both counts stay 0 in this test, which also pins that the section holds the entries whatever the counts say. The fixture header already has a byte builder for a trap entry and a comparison that reports the first differing offset, so I use those.

For the limits I add a test that goes through the local `Read` helper and not through the whole build. The build also applies the map editor's judgement, which could probably refuse a row before the converter's limit is reached. Each map gets 256 enabled rows, the last with Position 65535, Bit 65535 and a String size of 8191, which makes 65528 bits. One more row in the write map must be refused. Position 65536, Bit 65536 and a String size of 8192, which makes 65536 bits, must be refused in either map. I check only the part of the message that names the attribute and its value, so its wording can otherwise change.

A row without a community ends its map, and the word "its" deserves a test. If the reader carried the stop over to the other map, a gap in the read map would silently drop write rows. I cut one map at its second row and leave the other whole, then exchange them. The cut map must count 1 row and the whole one 3, in both directions. The limit and community tests both run on models 35 and 20, since the descriptor table shows that one keeps its addresses in the CPU2 block and the other in the main block.

Nothing in the program changes, and the existing checks stay as they are. The comment about the missing write rows has to be rewritten, because it would become false. What remains to be confirmed by running the suite is that the refusal of a Bit value is worded like the one for the other attributes, which I infer from the pattern of those messages.

@@ -33,6 +33,29 @@
 }  // namespace
 
 namespace {
+// A text as a 16-byte field of an entry holds it: one byte per character, the rest zero.
+std::array<Byte, 16> Text_Field(const std::string& text) {
+    std::array<Byte, 16> field{};
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// An entry with every member set, the bytes within its numbers all different, so that a swapped
+// pair or a reversed byte order shows in the image.
+TSNMP_Trap_Entry Full_Entry(Word position, const std::string& community) {
+    TSNMP_Trap_Entry e;
+    e.Position = position;
+    e.Bit = 0x1112;
+    e.Num_Bits = 0x2122;
+    e.Conversion = 0x31;
+    e.Flags = 0x32;
+    e.Time = 0x41424344;
+    e.Community_Name = Text_Field(community);
+    e.Description = Text_Field("pump");
+    e.Trap_IP_Address = 0x0A141E28;
+    return e;
+}
+
 // Every row with a community, as its editor writes it: a row without one ends its map.
 std::string With_Community(std::string file) {
     // The search resumes right after "<row ", inside the inserted attribute, which holds no "<row
@@ -46,14 +69,18 @@
 
 TEST(SNMPTrap, RowsBecomeEntriesByTheRulesOfEachModel) {
     TProjectFixture p(0);
-    // Four read rows, no write rows. Row 0 tests a non-numeric size, the conversion and
+    // Four read rows, then three write rows. Read row 0 tests a non-numeric size, the conversion and
     // On_Command. Row 1 has an empty address after a filled one. Row 2 tests a "$" position, a
     // padded bit, a bad time and an octet above 255. Row 3 holds the largest 32-bit time.
     p.SNMP_Trap({R"(Enable="Y" Type="Int" On_Command="Y" NumBits="x" Conversion="Float * 100" IP_Address="10.20.30.40")",
                  R"(Enable="Y" Type="String" NumBits="4" IP_Address="")",
                  R"(Enable="Y" Type="string" Position="$10" Bit=" 7" Time="abc" IP_Address="300.1.2.3")",
                  R"(Enable="Y" Time="4294967295")"},
-                {});
+                // The disabled write row stands between the others, so that a slot left for it
+                // would show. The last community is longer than its field.
+                {R"(Enable="Y" Community_Name="write" Type="String" Position="300" Bit="5" NumBits="2")",
+                 R"(Enable="N" Position="301")",
+                 R"(Enable="Y" Community_Name="0123456789abcdefXYZ" Position="$20")"});
     struct TCase {
         int Model;
         // Flags0 differs between models only by 0x02, the bit On_Command sets where the model
@@ -83,6 +110,20 @@
         EXPECT_EQ(r->Tables.Read[3].Time, 4294967295u) << "the largest time its 32 bits hold";
         EXPECT_EQ(e2.Num_Bits, 0) << "a missing size stays 0";
         EXPECT_EQ(e2.Trap_IP_Address, 0x00010203u) << "an octet outside 0..255 counts 0";
+        EXPECT_EQ(r->Tables.Read_Count, 4u) << c.Model;
+        // The fixture's community for rows that name none.
+        EXPECT_EQ(e0.Community_Name, Text_Field("public")) << c.Model;
+        // Model 21 has no write map.
+        if (c.Model == 21) continue;
+        EXPECT_EQ(r->Tables.Write_Count, 2u) << c.Model;
+        const TSNMP_Trap_Entry& w0 = r->Tables.Write[0];
+        EXPECT_EQ(w0.Position, 300) << c.Model;
+        EXPECT_EQ(w0.Bit, 5) << c.Model;
+        EXPECT_EQ(w0.Num_Bits, 16) << c.Model;
+        EXPECT_EQ(w0.Community_Name, Text_Field("write")) << c.Model;
+        const TSNMP_Trap_Entry& w1 = r->Tables.Write[1];
+        EXPECT_EQ(w1.Position, 32) << c.Model;
+        EXPECT_EQ(w1.Community_Name, Text_Field("0123456789abcde")) << "15 characters and a zero";
     }
 }
 
@@ -111,6 +152,8 @@
         EXPECT_EQ(m.GetU32(424), c.Main_Read) << c.Model;
         EXPECT_EQ(m.GetU32(428), c.Main_Write) << c.Model;
         EXPECT_EQ(c2.GetU32(1436), c.CPU2_Count) << c.Model;
+        // The one write row, counted where the CPU2 block carries a descriptor at all.
+        EXPECT_EQ(c2.GetU32(1440), c.CPU2_Count == 0 ? 0u : 1u) << c.Model;
         EXPECT_EQ(c2.GetU32(1444), c.CPU2_Read) << c.Model;
         EXPECT_EQ(c2.GetU32(1448), c.CPU2_Write) << c.Model;
     }
@@ -136,6 +179,32 @@
     EXPECT_EQ(buffer[4], 0xEE);
     EXPECT_EQ(buffer[0x6005], 0xEE);
     EXPECT_EQ(std::count(buffer.begin() + 5, buffer.begin() + 0x6005, 0), 0x6000);
+}
+
+TEST(SNMPTrap, TheFirstAndLastEntriesOfBothTablesLandAtTheirPlaces) {
+    TSNMP_Trap_Tables tables;
+    // 48 bytes per entry, the write table 0x3000 after the read table. Both counts stay 0: the
+    // section holds the entries whatever the counts say.
+    struct TCase {
+        TSNMP_Trap_Entry& Entry;
+        std::size_t Offset;
+        Word Position;
+        std::string Community;
+    } cases[] = {{tables.Read[0], 0, 0x0102, "read first"},
+                 {tables.Read[255], 0x2FD0, 0x0203, "read last"},
+                 {tables.Write[0], 0x3000, 0x0304, "write first"},
+                 {tables.Write[255], 0x5FD0, 0x0405, "write last"}};
+    std::string expected(SNMP_Trap_Section_Size, '\0');
+    for (const TCase& c : cases) {
+        c.Entry = Full_Entry(c.Position, c.Community);
+        // The address is a little-endian number too, so its last octet comes first.
+        expected.replace(c.Offset, SNMP_Trap_Entry_Size,
+                         Trap_Entry(c.Position, 0x1112, 0x2122, 0x31, 0x32, 0x41424344, c.Community, "pump",
+                                    {0x28, 0x1E, 0x14, 0x0A}));
+    }
+    std::vector<Byte> buffer(SNMP_Trap_Section_Size, 0xEE);
+    Save_SNMP_Trap_Tables(tables, 0, TLeBytes(buffer.data(), buffer.size(), "t"));
+    EXPECT_TRUE(Same_Bytes(std::string(buffer.begin(), buffer.end()), expected));
 }
 
 TEST(SNMPTrap, FilesTheConverterCannotTakeRefuseTheBuildAndChangeNothing) {
@@ -201,6 +270,62 @@
     }
 }
 
+// Read leaves out the editor's judgement of the rows, so the converter's limits alone decide here.
+TEST(SNMPTrap, EachMapTakesItsLimitsAndRefusesWhatLiesBeyond) {
+    TProjectFixture p(0);
+    std::vector<std::string> full(255, R"(Enable="Y")");
+    // The last row holds the largest values. A String of 8191 characters has 65528 bits, one of
+    // 8192 would have 65536.
+    full.push_back(R"(Enable="Y" Type="String" Position="65535" Bit="65535" NumBits="8191")");
+    std::vector<std::string> over = full;
+    over.push_back(R"(Enable="Y")");
+    const std::pair<std::string, std::string> beyond[] = {{"Position", "65536"}, {"Bit", "65536"}, {"NumBits", "8192"}};
+    for (int model : {35, 20}) {
+        p.SNMP_Trap(full, full);
+        auto r = Read(p, model);
+        EXPECT_EQ(r->Tables.Read_Count, 256u) << model;
+        EXPECT_EQ(r->Tables.Write_Count, 256u) << model;
+        for (const TSNMP_Trap_Entry* last : {&r->Tables.Read[255], &r->Tables.Write[255]}) {
+            EXPECT_EQ(last->Position, 65535) << model;
+            EXPECT_EQ(last->Bit, 65535) << model;
+            EXPECT_EQ(last->Num_Bits, 65528) << model;
+        }
+
+        p.SNMP_Trap({}, over);
+        std::string message = Message_Of([&] { Read(p, model); });
+        EXPECT_NE(message.find("more than 256 enabled rows"), std::string::npos) << model << ": " << message;
+
+        for (const auto& [name, value] : beyond) {
+            std::vector<std::string> rows{"Enable=\"Y\" Type=\"String\" " + name + "=\"" + value + "\""}, none;
+            for (bool write : {false, true}) {
+                p.SNMP_Trap(write ? none : rows, write ? rows : none);
+                message = Message_Of([&] { Read(p, model); });
+                EXPECT_NE(message.find("has " + name + " \"" + value + "\""), std::string::npos) << model << ": " << message;
+            }
+        }
+    }
+}
+
+TEST(SNMPTrap, ARowWithoutACommunityEndsItsOwnMapOnly) {
+    TProjectFixture p(0);
+    const std::vector<std::string> whole = {R"(Enable="Y" Position="1")", R"(Enable="Y" Position="2")",
+                                            R"(Enable="Y" Position="3")"};
+    std::vector<std::string> cut = whole;
+    cut[1] = R"(Enable="Y" Community_Name="" Position="2")";
+    for (int model : {35, 20}) {
+        p.SNMP_Trap(cut, whole);
+        auto r = Read(p, model);
+        EXPECT_EQ(r->Tables.Read_Count, 1u) << model;
+        EXPECT_EQ(r->Tables.Write_Count, 3u) << model;
+        EXPECT_EQ(r->Tables.Write[2].Position, 3) << model;
+        p.SNMP_Trap(whole, cut);
+        r = Read(p, model);
+        EXPECT_EQ(r->Tables.Read_Count, 3u) << model;
+        EXPECT_EQ(r->Tables.Write_Count, 1u) << model;
+        EXPECT_EQ(r->Tables.Read[2].Position, 3) << model;
+    }
+}
+
 TEST(SNMPTrap, ConversionCodes) {
     // Only these exact spellings map to a code. "FLOAT*10", without the spaces, gets 0, the same
     // as "NONE" or an empty text.
